The allocation failure test promises that a failed open leaves nothing behind. However, it only compares host strings, open files and live cursors. A plug-in that returns null but forgets to free a block it had already allocated passes today, and such a leak is the most likely mistake on these error paths. For each failed allocation, the test should also check that the plug-in holds as many heap blocks as before the open, on both Linux and Windows. It should also show that an open cursor is noticed by that count. Which allocations are made to fail must stay as it is.

The test opens a file once to count the plug-in's allocations, then opens it again once per allocation with that one made to fail. After each failed open it expects a null cursor, the same number of host strings, the same number of open files and no live cursors. The comment at the top says such an open must leave nothing behind. None of those checks looks at the plug-in's own heap blocks, so the claim is wider than what is tested.

That gap matters because of what the test provokes. When the second or third allocation fails, the plug-in has to unwind whatever the earlier ones gave it. Forgetting to close a file is caught today, but forgetting to free the first block is not. The allocation functions here already see each block the plug-in gets from malloc or calloc, but they pass it on without remembering it.

Take an open that makes two allocations, where the error path for the second forgets to free the first. With `n` equal to 1, the first allocation succeeds, the second returns null and the open returns null. Strings, files and cursors are unchanged, so every present check passes. If the plug-in holds 0 blocks before that open, it holds 1 afterwards, and a comparison of those two numbers fails with the message "allocation 1".

With a correct error path, the same input gives 0 before and 0 after, so the new check passes. With `n` equal to 0 nothing has been allocated when the failure comes, and the count is again unchanged. The comparison is relative to the count just before each open, so a block the plug-in keeps for its whole life does not count as a leak.

A bare counter, raised in malloc and lowered in free, is the simplest idea, but it does not work well on Linux. There `free` in this executable stands in for the whole process, so it also sees blocks that the plug-in never allocated. Checking the caller of `free` is also unreliable, since a block could be released by a library on the plug-in's behalf. I therefore remember the address of each block the plug-in obtains, and a free only counts when its address is one of those.

The addresses go into a fixed array instead of a standard container. A container would allocate and free nodes from inside `malloc` and `free`, which re-enters the very functions that are updating it. The array has 1024 places, which should be ample for the two tiny files in the test. If it does fill up, further blocks are counted and never dropped, so a table that is too small looks like a leak and does not hide one.

On Linux the present `ShouldFail` answers two questions at once: whether the caller is the plug-in, and whether this allocation is the chosen one. Recording needs the first answer on its own, because a successful plug-in allocation must be remembered while one from elsewhere must not. I split the origin test out as `FromPlugin` and let `malloc` and `calloc` call `FailThisAllocation` themselves. The count still rises only for plug-in calls to those two functions, so the numbering of failures does not change.

Replacing `free` on Linux needs `__libc_free` to do the real work, in the same way that the present code uses `__libc_malloc` and `__libc_calloc`. The lookup on a null pointer finds nothing, because null is never entered in the table, so `free(nullptr)` needs no special case. A block that was allocated before the plug-in is watched is not in the table either, and is simply released.

A realloc deserves care even though the test does not fail it. The C library can release the old block internally without calling our `free`, which would leave a stale address in the table and report a leak that does not exist. I therefore follow reallocs too. A successful one replaces the address in its place, and a refused one leaves the entry alone because the old block is still valid. A null result for size 0 removes the entry, since the block has then been released.

A realloc of a null pointer creates a new block. When the plug-in makes that call, the result is recorded like any other. It is still not added to `plugin_allocations` and is never chosen to fail, because that would change which failures the test provokes, which is a separate question from finding leaks.

On Windows the plug-in's imports are already redirected, so `free` and `realloc` can follow the same route as `malloc` and `calloc`. I make the redirection of `free` mandatory in `WatchPlugin`: without it every block would look leaked, and a failed watch is a much clearer message. The redirection of `realloc` is attempted and its result ignored, because a plug-in that never calls it has no such import.

The new check could also pass for a bad reason, namely that no block is ever recorded. To rule that out, I keep the cursor from the whole open alive for a moment and expect more held blocks than before it. The plug-in's cursor state probably comes from malloc or calloc, so at least one block should be held at that point. After the cursor closes, I expect fewer blocks than while it was open, which shows that frees are noticed as well.

I do not require that closing the cursor brings the count exactly back to its starting value. A plug-in could reasonably keep something from its first open, and this test is about failed opens. The strict equality belongs in the loop, where the whole open has already happened and anything kept from it is part of the baseline. `inprocess::Cursor` closes on destruction, so a small scope around the cursor is enough to end it before the loop starts.

The existing checks in the loop stay as they are, and the new one carries the same "allocation" message, so a failure identifies the error path to look at. The table is unsynchronised, as `plugin_allocations` is today; the test drives its opens one after another, so I see no need for a lock. The comments at the top and above `WatchPlugin` also have to change, because they list which functions are replaced.

@@ -1,9 +1,10 @@
 // Opens that meet an allocation failure: the Nth allocation the plug-in
 // itself makes through malloc or calloc fails, and every such open must
-// give null and leave nothing behind. On Linux this executable's malloc and
-// calloc stand in for the C library's; on Windows the plug-in's imports of
-// them (and of _lopen and _lclose, to count open files) are pointed at
-// counting versions here.
+// give null and leave nothing behind: no host string, cursor or open file,
+// and no heap block of the plug-in's own. On Linux this executable's malloc,
+// calloc, realloc and free stand in for the C library's; on Windows the
+// plug-in's imports of them (and of _lopen and _lclose, to count open files)
+// are pointed at counting versions here.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -17,6 +18,8 @@
 
 extern "C" void *__libc_malloc(size_t size);
 extern "C" void *__libc_calloc(size_t count, size_t size);
+extern "C" void *__libc_realloc(void *block, size_t size);
+extern "C" void __libc_free(void *block);
 #endif
 
 namespace {
@@ -31,6 +34,51 @@
   return fail_countdown >= 0 && fail_countdown-- == 0;
 }
 
+// The heap blocks the plug-in holds, in a fixed table: the functions that
+// keep it run inside malloc and free and must not allocate. Blocks past its
+// end are counted and never dropped, so a table too small shows as a leak.
+const int kMaxBlocks = 1024;
+void *held_blocks[kMaxBlocks];
+int held_count = 0;
+int overflow_blocks = 0;
+
+int HeldBlocks() { return held_count + overflow_blocks; }
+
+// Enters a new block of the plug-in's in the table and returns it; a null
+// from the C library is only passed on.
+void *HoldBlock(void *block) {
+  if (block == nullptr) return nullptr;
+  if (held_count < kMaxBlocks)
+    held_blocks[held_count++] = block;
+  else
+    overflow_blocks++;
+  return block;
+}
+
+// The block's place in the table; -1 when it is not there.
+int FindBlock(const void *block) {
+  for (int i = held_count - 1; i >= 0; i--)
+    if (held_blocks[i] == block) return i;
+  return -1;
+}
+
+// Takes the block at place out of the table; does nothing for -1.
+void DropBlock(int place) {
+  if (place >= 0) held_blocks[place] = held_blocks[--held_count];
+}
+
+// Follows the block at place through a realloc to size that gave moved, and
+// returns moved. A refused realloc leaves the old block held; one to size 0
+// that gives null has freed it.
+void *MoveBlock(int place, void *moved, size_t size) {
+  if (place < 0) return moved;
+  if (moved != nullptr)
+    held_blocks[place] = moved;
+  else if (size == 0)
+    DropBlock(place);
+  return moved;
+}
+
 }  // namespace
 
 #if defined(_WIN32)
@@ -39,11 +87,23 @@
 int open_files = 0;  // files the plug-in holds open
 
 void *CountedMalloc(size_t size) {
-  return FailThisAllocation() ? nullptr : malloc(size);
+  return FailThisAllocation() ? nullptr : HoldBlock(malloc(size));
 }
 
 void *CountedCalloc(size_t count, size_t size) {
-  return FailThisAllocation() ? nullptr : calloc(count, size);
+  return FailThisAllocation() ? nullptr : HoldBlock(calloc(count, size));
+}
+
+// Never chosen to fail; only keeps the table of blocks right.
+void *CountedRealloc(void *block, size_t size) {
+  if (block == nullptr) return HoldBlock(realloc(nullptr, size));
+  const int place = FindBlock(block);
+  return MoveBlock(place, realloc(block, size), size);
+}
+
+void CountedFree(void *block) {
+  DropBlock(FindBlock(block));
+  free(block);
 }
 
 HFILE WINAPI CountedOpen(LPCSTR path, int mode) {
@@ -86,8 +146,9 @@
 }
 
 // Routes the loaded plug-in's allocations (malloc and calloc, whichever
-// it imports: the compiler may make a zeroed malloc a calloc) and file
-// opens through the counting functions; false when it cannot.
+// it imports: the compiler may make a zeroed malloc a calloc), frees and
+// file opens through the counting functions; false when it cannot. A
+// realloc is routed too where the plug-in imports it.
 bool WatchPlugin(const inprocess::Plugin &plugin) {
   HMODULE module;
   if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
@@ -99,7 +160,9 @@
       PatchImport(module, "msvcrt.dll", "malloc", reinterpret_cast<void *>(&CountedMalloc));
   const bool callocs =
       PatchImport(module, "msvcrt.dll", "calloc", reinterpret_cast<void *>(&CountedCalloc));
+  PatchImport(module, "msvcrt.dll", "realloc", reinterpret_cast<void *>(&CountedRealloc));
   return (mallocs || callocs) &&
+         PatchImport(module, "msvcrt.dll", "free", reinterpret_cast<void *>(&CountedFree)) &&
          PatchImport(module, "kernel32.dll", "_lopen", reinterpret_cast<void *>(&CountedOpen)) &&
          PatchImport(module, "kernel32.dll", "_lclose", reinterpret_cast<void *>(&CountedClose));
 }
@@ -116,12 +179,10 @@
 const void *plugin_base = nullptr;  // load address of the plug-in under test
 
 // True when the allocation at return address caller comes from the
-// plug-in, and it is the one chosen to fail.
-bool ShouldFail(const void *caller) {
+// plug-in.
+bool FromPlugin(const void *caller) {
   Dl_info info;
-  if (plugin_base == nullptr || !dladdr(caller, &info) || info.dli_fbase != plugin_base)
-    return false;
-  return FailThisAllocation();
+  return plugin_base != nullptr && dladdr(caller, &info) && info.dli_fbase == plugin_base;
 }
 
 // Counts the allocations of the loaded plug-in from now on.
@@ -148,11 +209,27 @@
 }  // namespace
 
 extern "C" void *malloc(size_t size) {
-  return ShouldFail(__builtin_return_address(0)) ? nullptr : __libc_malloc(size);
+  if (!FromPlugin(__builtin_return_address(0))) return __libc_malloc(size);
+  return FailThisAllocation() ? nullptr : HoldBlock(__libc_malloc(size));
 }
 
 extern "C" void *calloc(size_t count, size_t size) {
-  return ShouldFail(__builtin_return_address(0)) ? nullptr : __libc_calloc(count, size);
+  if (!FromPlugin(__builtin_return_address(0))) return __libc_calloc(count, size);
+  return FailThisAllocation() ? nullptr : HoldBlock(__libc_calloc(count, size));
+}
+
+// Never chosen to fail; only keeps the table of blocks right.
+extern "C" void *realloc(void *block, size_t size) {
+  const bool fresh = block == nullptr && FromPlugin(__builtin_return_address(0));
+  const int place = FindBlock(block);
+  void *moved = __libc_realloc(block, size);
+  return fresh ? HoldBlock(moved) : MoveBlock(place, moved, size);
+}
+
+// Sees every free of the process; only the plug-in's blocks are in the table.
+extern "C" void free(void *block) {
+  DropBlock(FindBlock(block));
+  __libc_free(block);
 }
 #endif
 
@@ -179,18 +256,30 @@
     ASSERT_TRUE(plugin);
     std::string path = testsupport::WriteTempFile(c.file, c.bytes);
     ASSERT_TRUE(WatchPlugin(*plugin));
-    // Count the allocations a whole open makes, then fail each in turn.
+    // Count the allocations a whole open makes, then fail each in turn. The
+    // open cursor must show among the held blocks, and its close too, or
+    // the comparison of blocks below would prove nothing.
     plugin_allocations = 0;
-    ASSERT_TRUE(plugin->OpenCursor(path));
+    const int idle_blocks = HeldBlocks();
+    int open_blocks = 0;
+    {
+      auto whole = plugin->OpenCursor(path);
+      ASSERT_TRUE(whole);
+      open_blocks = HeldBlocks();
+    }
+    EXPECT_GT(open_blocks, idle_blocks);
+    EXPECT_LT(HeldBlocks(), open_blocks);
     int allocations = plugin_allocations;
     EXPECT_GT(allocations, 0);
     for (int n = 0; n < allocations; n++) {
       size_t strings = inprocess::Host::Get().LiveStrings();
       int files = OpenFiles();
+      int blocks = HeldBlocks();
       fail_countdown = n;
       DatabaseCursor cursor = plugin->Open(path);
       fail_countdown = -1;
       EXPECT_EQ(cursor, nullptr) << "allocation " << n;
+      EXPECT_EQ(HeldBlocks(), blocks) << "allocation " << n;
       EXPECT_EQ(inprocess::Host::Get().LiveStrings(), strings) << "allocation " << n;
       EXPECT_EQ(OpenFiles(), files) << "allocation " << n;
       EXPECT_EQ(inprocess::Host::Get().LiveCursors(), 0u);
